The options dialog tests spell out the same loop in two places to collect a combo box's row texts, once for the profile list and once for the location list. Have that logic exist once, so the two checks stay alike and state just the rows they expect.

Both the profile list test and the location list test declare a local `QStringList rows`, walk the combo box from 0 to `count()`, append each `itemText(row)` and then compare the result with the expected rows. The two loops differ only in the accessor they call, `ProfileList()` or `LocationList()`, and each names its accessor twice. That repetition is the weakness: someone who copies the loop for another list and changes only one of the two names gets a loop bounded by one list that reads texts from another.

I will put the loop into a fixture helper, `Rows`, which takes the combo box and returns its texts in order. It belongs beside the `Choose` overloads, which already take a `QComboBox*`. A lambda inside each test would still leave two copies. Checking `count()` and then single rows would be weaker than comparing the whole list, because one comparison catches a missing row, an extra row and a wrong order together. The helper needs nothing from the fixture, so it can be static, and it only reads the list, so it takes a pointer to const.

The results do not change. With `Meet` as the current profile, the present loop yields `<standard>`, `Indoor`, `Meet`, and `Rows(options.ProfileList())` yields the same three texts in the same order. The location list still gives `Monitor 1`, `Monitor 2`, `Other`. For an empty combo box the loop body never runs, so the helper returns an empty list, just as the inline form would.

Both expectations keep their exact expected lists, and the `currentText()` checks after them stay as they are, so no coverage is lost. `options` is still needed in both tests for those later checks. One small gain is that a failing `EXPECT_EQ` now prints the expression with the list's accessor in it instead of the bare name `rows`. No new test is needed, since these two already exercise the helper with different lists.

@@ -119,6 +119,12 @@
     ASSERT_GE(row, 0) << text.toStdString();
     Choose(list, row);
   }
+  static QStringList Rows(const QComboBox* list) {
+    // The text of every row from the top, so a test compares the whole list and its order at once.
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->itemText(row);
+    return rows;
+  }
   void Click(QAbstractButton* button) {
     // A click on a disabled button would do nothing, so the test fails here instead of passing on
     // a control the user could not use.
@@ -185,10 +191,7 @@
     std::ofstream(home.File(file)) << "Registry Version: 1.00\n";
   profile = "Meet";
   TZOptionsDialog& options = Open(TZOptionsDialog::kGeneral);
-  QStringList rows;
-  for (int row = 0; row < options.ProfileList()->count(); ++row)
-    rows << options.ProfileList()->itemText(row);
-  EXPECT_EQ(rows, QStringList({"<standard>", "Indoor", "Meet"}));
+  EXPECT_EQ(Rows(options.ProfileList()), QStringList({"<standard>", "Indoor", "Meet"}));
   EXPECT_EQ(options.ProfileList()->currentText(), "Meet");
   // Choosing <standard> writes an empty profile name, and choosing a named profile writes that
   // name.
@@ -367,10 +370,7 @@
   root->Apply(u"\\Display\\Height:Int=240");
   root->Apply(u"\\Display\\AlwaysOnTop:Int=1");
   TZOptionsDialog& options = Open(TZOptionsDialog::kDisplay);
-  QStringList rows;
-  for (int row = 0; row < options.LocationList()->count(); ++row)
-    rows << options.LocationList()->itemText(row);
-  EXPECT_EQ(rows, QStringList({"Monitor 1", "Monitor 2", "Other"}));
+  EXPECT_EQ(Rows(options.LocationList()), QStringList({"Monitor 1", "Monitor 2", "Other"}));
   EXPECT_EQ(options.LocationList()->currentText(), "Other");
   EXPECT_TRUE(options.LeftField()->isEnabled());
   EXPECT_TRUE(options.AlwaysOnTopBox()->isChecked());
